Hash sources for a page's inline scripts reach the content security policy only when the policy is written in one particular way. With ";" and no space after it, with a tab after the name, with an upper-case directive name, or with a trailing ";", the hashes are left out or land outside the directive. A "script-src-elem" directive gets none, although it is what governs script elements when present. The browser then blocks the page's own scripts. Any valid spelling of these two directives should receive the hashes, and the rest of the policy text should stay exactly as written.

politica_com_hashes treats the policy as text joined by the exact two characters "; ". It searches for that pair, takes what lies between two matches as a directive, and appends the sources when the directive equals "script-src" or starts with "script-src " including the space. That works for a policy written in precisely this style. The policy grammar is looser: the separator is the semicolon alone, whitespace around a directive is optional and may be a tab, and directive names compare without regard to ASCII case.

The failure is quiet. Take the policy "default-src 'self';script-src 'self'" and one source s. The search for "; " finds nothing, so the whole text counts as one directive, which starts with "default-src", and the result is the input without s. The page is still delivered with a policy, but its inline scripts do not match any allowed source and the web view refuses to run them. Nothing in the function signals that the hashes were dropped.

A trailing semicolon is worse, because the output looks plausible. For "script-src 'self';" the present loop again finds no "; ", sees a text that starts with "script-src ", and appends the source after the semicolon, which gives "script-src 'self'; s". The hash is now the name of an unknown directive instead of a source. With the new code the same input gives "script-src 'self' s;", and the earlier example gives "default-src 'self';script-src 'self' s".

The other gap is "script-src-elem". When a policy contains it, the browser consults that directive for script elements and does not fall back to "script-src". The present test rejects the name, since the character after "script-src" is a hyphen and not a space. A policy with both directives therefore gets the hashes only where they have no effect on inline script elements. I add the sources to both, because "script-src" still matters for an engine that does not know the narrower directive. I leave "script-src-attr" alone, since it governs event handler attributes and these hashes belong to scripts.

I considered normalising the policy first, by rewriting every separator to "; " and lowering the names, and then keeping the present loop. That would alter text which has nothing to do with scripts, and it would still need a tokenizer to do the normalising. It is simpler to split on ';' and copy each segment as it stands, with the sources inserted after its last character that is not whitespace. The whitespace before a semicolon then stays where it was, and the sources always end up inside the directive.

Comparing the whole name, instead of a prefix, is what makes the match safe to widen. The name runs from the first character that is not whitespace up to the next whitespace or the end of the segment, and it must equal one of the two script directives in full. I lower only 'A' to 'Z' by hand, because std::tolower depends on the locale and directive names are ASCII. A segment that is blank has an empty name, which matches neither directive, so empty directives pass through untouched.

For the policy style that works today the result is the same: "default-src 'self'; script-src 'self'" still becomes "default-src 'self'; script-src 'self' s", a bare "script-src" still becomes "script-src s", and an empty policy still yields empty text. There are two small differences in odd inputs. A leading "; " is dropped by the present loop and will be kept, and a space before a semicolon will follow the sources instead of preceding them. Neither changes what the policy means. A policy that has neither script directive still gains nothing, as the comment above the function already says, and I keep that rule.

The GTK and WebView2 shells both hand servir_ativo the policy from their context, so one correction in this function serves both platforms and no signature has to change. Their configured policy is probably already in the "; " style, which would explain why the weakness stays hidden until somebody reformats it. The declaration's comment in the header speaks only of "script-src"; it stays true, though it could mention the second directive at some later point.

Tests should pin the exact output strings, because a check that merely looks for the hash somewhere in the policy would accept the misplaced one after a trailing semicolon. The useful cases are a separator without a space, a trailing semicolon, a tab after the name, "Script-Src" in mixed case, both script directives in one policy, and "script-src-attr" left unchanged. A policy with two sources should also confirm that they keep their order, and the ordinary "; " form should confirm that its output does not move.

@@ -1,14 +1,40 @@
 /*
  * Maps a request path to an asset key, decompresses that entry and sets its content type. For HTML
- * pages it also adds the page's script hashes to the security policy. A missing key or an entry
- * that fails to decode gives a response with achado false.
+ * pages it also adds the page's script hashes to the script directives of the security policy. A
+ * missing key or an entry that fails to decode gives a response with achado false.
  */
 #include "casca/servir_ativos.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace casca {
+
+namespace {
+
+// The whitespace that a policy allows around a directive and between its name and its sources.
+constexpr std::string_view espacos = " \t\n\f\r";
+
+// The directives that govern script elements. A browser that finds "script-src-elem" does not
+// consult "script-src" for them, so both need the hashes.
+constexpr std::array<std::string_view, 2> diretivas_script = {"script-src", "script-src-elem"};
+
+// ASCII only, whatever the locale.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole directive name, without regard to case. A blank directive has an empty name.
+bool recebe_hashes(std::string_view diretiva) {
+    diretiva.remove_prefix(std::min(diretiva.find_first_not_of(espacos), diretiva.size()));
+    const std::string_view nome = diretiva.substr(0, diretiva.find_first_of(espacos));
+    return std::ranges::any_of(diretivas_script, [nome](std::string_view script) {
+        return std::ranges::equal(nome, script, {}, minuscula);
+    });
+}
+
+} // namespace
 
 std::optional<std::string> chave_para(const TabelaAtivos& tabela, std::string_view caminho) {
     // Removes only one slash: "/a//" leaves base "a/".
@@ -46,26 +72,28 @@
     return "application/octet-stream";
 }
 
-// Splits on "; " and rejoins, appending the sources to a directive that is exactly "script-src" or
-// starts with "script-src ". For example, "default-src 'self'; script-src 'self'" with one source
-// s becomes "default-src 'self'; script-src 'self' s". A policy without script-src gains nothing,
-// and an empty policy yields empty text.
+// Splits on ";" and copies each directive as written, adding the sources at the end of those named
+// in diretivas_script. For example, "default-src 'self'; script-src 'self'" with one source s
+// becomes "default-src 'self'; script-src 'self' s", and "script-src 'self';" becomes
+// "script-src 'self' s;". A policy without a script directive gains nothing, and an empty policy
+// yields empty text.
 std::string politica_com_hashes(std::string_view politica, const std::vector<std::string>& fontes) {
     std::string resultado;
     std::size_t inicio = 0;
-    while (inicio <= politica.size()) {
-        std::size_t fim = politica.find("; ", inicio);
-        std::string_view diretiva =
-            politica.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio);
-        if (!resultado.empty())
-            resultado += "; ";
+    while (inicio < politica.size()) {
+        const std::size_t fim = std::min(politica.find(';', inicio), politica.size());
+        const std::string_view segmento = politica.substr(inicio, fim - inicio);
+        // The sources go before any trailing whitespace. In a blank segment npos + 1 is 0.
+        const std::size_t corte = segmento.find_last_not_of(espacos) + 1;
+        const std::string_view diretiva = segmento.substr(0, corte);
         resultado += diretiva;
-        if (diretiva == "script-src" || diretiva.starts_with("script-src "))
+        if (recebe_hashes(diretiva))
             for (const auto& fonte : fontes)
                 resultado += ' ' + fonte;
-        if (fim == std::string_view::npos)
-            break;
-        inicio = fim + 2;
+        resultado += segmento.substr(corte);
+        if (fim < politica.size())
+            resultado += ';';
+        inicio = fim + 1;
     }
     return resultado;
 }
